The satan tests leave some of what they claim unproven. The perch search is checked just past its step and row limits but not at them, and nothing checks that a floor without a free square above it is refused. The shots are only tried straight down at one speed level. The block's blow in the air expects an unchanged life, which a blow that misses would also give. No check covers a blow that takes the satan's whole life. Please cover these cases, keep the present checks, and leave the game code alone.

The weakest check here is the block's blow. The test puts a box of 30 x 32 over the satan, gives it damage 3 and the attribute BENCH_ATTR_BLOCK, and expects life 5 on the ground and life 8 in the air. The ground case proves something, because the life has to fall. The air case expects the life that the satan starts with, so it passes for any reason that keeps the blow from arriving.

With flying set to true and a blow of 3, the present lines accept 8. If the flying satan registered no body box, or if the weapon box lay beside it, the result would also be 8. The case needs a control: the same box at the same place with an attribute that is not the block's. With BENCH_ATTR_MAIN_WEAPON the expected life in the air is 8 - 3 = 5, and this value can only come from a blow that lands.

The shared after-hit supports this expectation. Its ignore_block rule leaves out only blows whose attacker word is exactly the block's, so a main weapon's blow should count wherever the satan is. I put the attribute into the table next to flying and life, and I add the main weapon on the ground as well. The four rows then show that only the combination of block and air leaves the life at 8.

The perch search has a similar one-sided gap at its limits. A spot at 460, eight steps of 20 from 300, is refused, and so are row 120 from 160 and row 440 from 400. Nothing in those cases says that the last permitted step or row is still reached. The cases just before them have targets one or two steps away, so a search that stops after five steps would satisfy these lines too.

I therefore pair each refusal with its neighbour on the permitted side. From 300 the seventh step is 300 + 140 = 440 to the right and 300 - 140 = 160 to the left, and both should be found. The row at 140 should be found from 160, and the row at 420 from 400. The present case names already state these limits as "seven steps at most", "no rows above 140" and "no rows below 420", so the new rows only hold the search to what the names say.

Each spot in that table gets its floor from the same formula, so the new rows need no terrain of their own. For the spot (320, 420) the floor lands in cell row 420 / 10 + 4 = 46, which is inside the 48 rows that the test fills. The comment above the table explains the limit by the 460 case alone, so I extend it to say that 440 and 160 are the last steps that count.

The other half of a perch is the free square. The header describes a perch as a free 40 x 40 spot with floor under it, and the table's spots are floors in otherwise empty terrain. A search that looked only for floor could pass those rows. I want a case where the floor is right and the square is not, and this needs some care with the terrain.

A small block inside the square does not work, because its own top is a floor and could offer another perch higher up. I use a pillar that hangs from the top of the room instead: cells 32 to 35 across and rows 0 to 31 down. It covers x 320 to 360 and ends at y 320, so it fills the upper half of the square at (320, 300). It has no top inside the room on which anything could stand.

The neighbouring spots stay refused as well. A square at 300 or 340 on the rows down to 300 overlaps the pillar, and further down there is no free square with floor under it. The search must therefore return false. I then clear the pillar and search again from the same position, and this time the answer must be true with the target (320, 300). The second search shows that the pillar caused the refusal, not a misplaced floor.

The shot test flies one shot at angle 90 with level 1. In that direction the whole speed is in y, so a cosine with the wrong sign, or a fixed downward flight, is hard to tell from the right behaviour. The level is also fixed, so the factor in 1.24f * 2 is never shown to follow the level. The header gives the top speed as the level plus one, times 1.24.

I turn this into a table with angles 0, 45, 90, 180 and 270, where the direction is written out as two parts. For angle 0 at level 0 the top speed is 1.24 and the first update moves the shot 0.093 to the right. For angle 180 at level 2 the top is 3.72, and the first update moves it 0.279 to the left. The present case at 90 stays in the table with its first step of 0.186 downward.

Both axes are checked after each update against the direction's part of the speed, with the present tolerance of 1e-4, and the position is compared with the whole distance travelled to 1e-3. For angle 90 this still requires x to stay at 300, so nothing is loosened there. I write the directions as literals instead of calling cosine and sine, because a table that repeats the formula would explain less when it fails. The damage varies too, so the box's value has to follow its argument.

The start at (300, 100) suits the new directions. The slowest shot has 340 pixels to the right edge at a top speed of 1.24, which is under 300 updates and inside the default limit of 400 in frames_until_end. The message about the screen's bottom would be false for most rows, so it speaks of the screen's edge instead.

The last gap is the blow that ends the satan, since the blow test stops at a life of 5. A blow of 8 against a life of 8 should put it into SATAN_DYING in the same frame, because the shared after-hit sets the dying state when the life falls below its limit. I check this on the ground and in the air, and then that the task really ends. I leave out the exact length of the fade and what is dropped, because those depend on satan code that I would still have to check.

@@ -1,7 +1,7 @@
 // The satan: taking off when restless, starting in the air, the perch search's
-// order and limits, settling on a perch, the ring and the 18 turning waves of
-// four shots, the shots' flight and box, and the block's blow that counts only
-// on the ground.
+// order and limits and the free square it asks for, settling on a perch, the
+// ring and the 18 turning waves of four shots, the shots' flight and box, the
+// block's blow that counts only on the ground, and the blow that ends it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -109,8 +109,8 @@
         int x, y;
     };
     // Positions are rounded to the 20 px grid first: 309 is 9 past 300 and goes down, 291 is 11
-    // past 280 and goes up to 300. The step limit shows in 460, which is eight steps from 300 and
-    // so one too many.
+    // past 280 and goes up to 300. The step limit shows in 440 and 160, which are seven steps from
+    // 300 and still count, and in 460, which is eight steps away and so one too many.
     const struct {
         const char* name;
         float at_x, at_y;  // the creature's screen position
@@ -126,8 +126,12 @@
         {"the nearer step first", 300, 300, {{340, 300}, {320, 380}}, true, {320, 380}},
         {"its position rounded to 20 (down up to 10)", 309, 291, {{320, 280}}, true, {320, 280}},
         {"and up past 10", 291, 311, {{300, 320}, {260, 300}}, true, {260, 300}},
+        {"the seventh step to the right", 300, 300, {{440, 300}}, true, {440, 300}},
+        {"the seventh step to the left", 300, 300, {{160, 300}}, true, {160, 300}},
         {"seven steps at most", 300, 300, {{460, 300}}, false, {}},
+        {"the row at 140", 300, 160, {{320, 140}}, true, {320, 140}},
         {"no rows above 140", 300, 160, {{320, 120}}, false, {}},
+        {"the row at 420", 300, 400, {{320, 420}}, true, {320, 420}},
         {"no rows below 420", 300, 400, {{320, 440}}, false, {}},
         {"no spot at 620", 600, 300, {{620, 300}}, false, {}},
         {"but at 600", 580, 300, {{600, 300}}, true, {600, 300}},
@@ -161,6 +165,24 @@
     }
 }
 
+TEST_F(SatanTest, AFloorWithoutAFreeSquareAboveItIsNoPerch)
+{
+    fill(0, 0, 64, 48, 0);
+    fill(33, 34, 35, 35);  // the floor of a perch at (320, 300)
+    // A pillar hanging from the top of the room into the upper half of the square. It reaches up to
+    // row 0 because the top of a lower block would be a floor itself and offer another perch.
+    fill(32, 0, 36, 32);
+    Task* t = make(300, 300, 0, true);
+    ASSERT_NE(t, nullptr);
+    obj_refresh_scroll(t);
+    EXPECT_FALSE(satan_find_perch(t));
+    // With the pillar gone the same floor will do.
+    fill(32, 0, 36, 32, 0);
+    ASSERT_TRUE(satan_find_perch(t));
+    EXPECT_EQ(t->floats[SATAN_FLOAT_TARGET_X], 320.0f);
+    EXPECT_EQ(t->floats[SATAN_FLOAT_TARGET_Y], 300.0f);
+}
+
 TEST_F(SatanTest, DrawsOneAndTwoSeekAPerchAndItSettlesThereWithDustAndWalksAgain)
 {
     fill(0, 0, 64, 48, 0);
@@ -249,41 +271,67 @@
 
 TEST_F(SatanTest, ItsShotsSpeedUpAlongTheirAngleAndCarryTheSharedShotBox)
 {
-    // Angle 90 points straight down because y grows downward, so the whole speed shows in y and x
-    // must stay at 300.
-    Task* s = bench.spawn(16, satan_shot_create, {.ints = {90, 1, 6}, .floats = {0, 0, 0, 0, 0}, .x = 300, .y = 100});
-    EXPECT_EQ(s->anim_seq, 20);
-    EXPECT_EQ(s->depth, TEST_FRONT_DEPTH);
-    float speed = 0.0f, y = s->y;
-    for (int n = 0; n < 10; n++) {
-        bench.step();
-        // An update closes 7.5 percent of the gap to 2.48: first 0.186, then 0.186 + 2.294 * 0.075
-        // = 0.358.
-        speed += (1.24f * 2 - speed) * 0.075f;
-        EXPECT_NEAR(s->y - y, speed, 1e-4) << n;
-        EXPECT_NEAR(s->x, 300.0f, 1e-3);
-        y = s->y;
-    }
-    const std::vector<HitBox> box = post_boxes(s, HITBOX_BLOCKABLE_SHOT);
-    ASSERT_EQ(box.size(), 1u);
-    EXPECT_EQ(box[0].value, 6);
-    EXPECT_EQ(box[0].width, 20.0f);
-    EXPECT_GT(frames_until_end(s), 0) << "it ends past the screen's bottom";
+    // Angle 0 points right and 90 straight down because y grows downward. dx and dy are the parts
+    // of the speed on each axis: where one is 0, the shot must keep to its line.
+    const struct {
+        int32_t angle, level, damage;
+        float dx, dy;
+    } cases[] = {
+        {0, 0, 4, 1.0f, 0.0f},
+        {45, 1, 6, 0.70710678f, 0.70710678f},
+        {90, 1, 6, 0.0f, 1.0f},
+        {180, 2, 9, -1.0f, 0.0f},
+        {270, 1, 6, 0.0f, -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", level " << c.level);
+        Task* s = bench.spawn(16, satan_shot_create,
+                              {.ints = {c.angle, c.level, c.damage}, .floats = {0, 0, 0, 0, 0}, .x = 300, .y = 100});
+        EXPECT_EQ(s->anim_seq, 20);
+        EXPECT_EQ(s->depth, TEST_FRONT_DEPTH);
+        const float top = 1.24f * float(c.level + 1);
+        float speed = 0.0f, travelled = 0.0f, x = s->x, y = s->y;
+        for (int n = 0; n < 10; n++) {
+            bench.step();
+            // An update closes 7.5 percent of the gap to the top speed. At level 1 that is 2.48:
+            // first 0.186, then 0.186 + 2.294 * 0.075 = 0.358.
+            speed += (top - speed) * 0.075f;
+            travelled += speed;
+            EXPECT_NEAR(s->x - x, c.dx * speed, 1e-4) << n;
+            EXPECT_NEAR(s->y - y, c.dy * speed, 1e-4) << n;
+            EXPECT_NEAR(s->x, 300.0f + c.dx * travelled, 1e-3);
+            EXPECT_NEAR(s->y, 100.0f + c.dy * travelled, 1e-3);
+            x = s->x;
+            y = s->y;
+        }
+        const std::vector<HitBox> box = post_boxes(s, HITBOX_BLOCKABLE_SHOT);
+        ASSERT_EQ(box.size(), 1u);
+        EXPECT_EQ(box[0].value, c.damage);
+        EXPECT_EQ(box[0].width, 20.0f);
+        EXPECT_GT(frames_until_end(s), 0) << "it ends past the screen's edge";
+    }
 }
 
 TEST_F(SatanTest, ABlocksBlowCountsOnTheGroundOnly)
 {
-    // A blow of 3 against a life of 8 leaves 5 when it counts.
+    // A blow of 3 against a life of 8 leaves 5 when it counts. The main weapon strikes with the
+    // same box, which shows that the box does reach the satan in the air.
     const struct {
+        const char* name;
         bool flying;
-        int32_t life;
-    } cases[] = {{false, 5}, {true, 8}};
+        int32_t attribute, life;
+    } cases[] = {
+        {"a block on the ground", false, BENCH_ATTR_BLOCK, 5},
+        {"a block in the air", true, BENCH_ATTR_BLOCK, 8},
+        {"the main weapon on the ground", false, BENCH_ATTR_MAIN_WEAPON, 5},
+        {"the main weapon in the air", true, BENCH_ATTR_MAIN_WEAPON, 5},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flying ? "in the air" : "on the ground");
+        SCOPED_TRACE(c.name);
         Task* t = make(300, 400, 0, c.flying);
         ASSERT_NE(t, nullptr);
         bench.step();
-        weapon(t->x + 5, t->y + 8, 30, 32, 3, BENCH_ATTR_BLOCK);
+        weapon(t->x + 5, t->y + 8, 30, 32, 3, c.attribute);
         bench.step();
         weapons_away();
         EXPECT_EQ(t->life, c.life);
@@ -291,4 +339,19 @@
     }
 }
 
+TEST_F(SatanTest, ABlowOfItsWholeLifeEndsItOnTheGroundAndInTheAir)
+{
+    for (const bool flying : {false, true}) {
+        SCOPED_TRACE(flying ? "in the air" : "on the ground");
+        Task* t = make(300, 400, 0, flying);
+        ASSERT_NE(t, nullptr);
+        bench.step();
+        weapon(t->x + 5, t->y + 8, 30, 32, 8);
+        bench.step();
+        weapons_away();
+        EXPECT_EQ(t->state, SATAN_DYING);
+        EXPECT_GT(frames_until_end(t), 0);
+    }
+}
+
 }  // namespace
